The base settings dialog tests mostly feed the dialog good input, so its handling of bad input can break unnoticed. Please cover these cases:

- stored values of the wrong kind
- a user's choice replacing an out-of-range stored value
- a plain file, or no answer at all, from the work folder chooser
- an autostart entry that the desktop ignores, or that cannot be written
- a start at login that cannot be turned off

The check that leaving without saving requests no start-at-login change also proves nothing today, because that test never touches the box. It should. Program behaviour stays as it is.

The clearest weakness is in the test for Cancel, Escape and the close box. Its steps type a schedule file, click startOption0 and dismiss the dialog, and at the end it expects loginStart.changes to be empty. Nothing in those steps touches the startAtLogin check box. The expectation would therefore hold even for a dialog that switched the start at login the moment the box was clicked.

To give that check something to catch, each round has to click startAtLogin before it dismisses the dialog. Suppose the dialog called SetEnabled(true) on the click. Under the present steps changes stays empty and the test passes. With the click in place, changes holds true after the first round and the final expectation fails. I also expect the box to be unchecked when each round opens, so a state that leaks from one round into the next shows up as well.

The same rounds can cover the look-ahead spin box cheaply. I set lookAheadDays to 14 in each round and expect the current settings to keep 62 afterwards, which is the default of LookAheadDays in BaseSettings. The write count already shows that nothing reaches the store. This second check shows that the settings in memory are not altered either.

Next come stored values the dialog cannot use. The settings store promises that a value which cannot be read as the asked kind reads as the given default. I store the text "none" under AutoStart, QuickDispSchedule, PastDataCancel, DataAutoRead and LookAheadDays. The dialog should then show startOption2, quickChoice0, a checked pastDataCancel, an unchecked dataAutoRead and 62 days.

After OK, the same five names should hold the integers 2, 0, 1, 0 and 62. The text has to be gone, because otherwise the store would stay damaged after the user confirmed a sensible dialog. I use a word rather than a digit string on purpose: "1" might be accepted by a store that converts text, while "none" is no integer under any reading.

A number outside the offered choices is a different case, because it does read as an integer. With 7 stored for both AutoStart and QuickDispSchedule, I click startOption0 and quickChoice0 and expect 0 to be saved for both. Zero is the interesting choice here. Code that keeps an unknown stored value when no button is checked could easily mistake choice 0 for no choice and write the 7 back.

The folder picker test refuses a missing folder and accepts a usable one. A path that exists but is a regular file lies between the two, and a bare existence check would let it through. I have the chooser answer with a file named plain.txt that contains "memo". The refusal should ask the same question a second time, leave tempDir on the work folder and leave the bytes of the file alone.

That changes the count which follows. Today the test expects one question once the usable folder is taken; now two have been asked by then, so the expected size becomes 2. The meaning is unchanged: accepting the usable folder asks nothing further. Afterwards the chooser gives no answer, as it does when the user cancels it, and both the box and the count of 2 must stay as they are.

I considered a folder without write permission as another refused choice. I leave it out because a test run with root rights can write there anyway, so the result would depend on who runs it. A regular file in place of a folder fails for any user, which makes it the more dependable example of an unusable choice.

For the start at login I want the real XdgAutostartEntry in two awkward states. Its header says that an entry the desktop ignores counts as off. I write an entry with Hidden=true and X-GNOME-Autostart-enabled=false, the two usual ways a desktop records this, and expect the box to be unchecked although the file exists. Checking the box and pressing OK must make the entry enabled again and have it name the program. Using both marks means the test does not say which of them the class honours; that detail belongs with tests of the class itself.

The second state is an entry that cannot be written. A regular file stands where the parent of the autostart folder should be, so creating the folder fails. StartAtLogin promises false for a failed change, and the dialog should turn that into the message "ログイン時の起動を設定出来ませんでした。". I click quickChoice4 in the same dialog and expect 4 to be saved, since one failing service should not cost the user the other settings.

The test with the refusing fake covers turning the start on, and it ends once the quick range is saved. I extend it with one more opening that expects the box to be unchecked, because the service kept its state. Without that step, a dialog that remembered the user's wish instead of asking the service would go unnoticed.

The opposite direction needs its own case. With loginStart.enabled and loginStart.refuse both true, the box starts checked, and clicking it asks for false. I expect one request holding false, the same message, and a checked box at the next opening. The message says that the start at login could not be set, so it fits both directions; I infer that the dialog uses one text for both.

All of this stays within the existing helpers: WhenOpen, Child, Checked, PressOk and Dismiss for the dialog, and WriteFileBytes and ReadFileBytes for the files. I prefer separate tests for the autostart states over a longer sequence in one test, because each needs a different file on disk before the dialog opens. The opening comment of the file also has to mention the unusable stored values and the start at login, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The base settings dialog through its launcher: what it shows, OK, the three ways out without
-// saving, and the two pickers with stand-in choosers.
+// The base settings dialog through its launcher: what it shows, also for stored values it cannot
+// use, OK, the three ways out without saving, the two pickers with stand-in choosers, and the start
+// at login, also when it cannot be changed.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -58,6 +59,46 @@
   EXPECT_EQ(controller->CurrentSettings().base.ScheduleFile, "/home/u/予定.CSV");
   EXPECT_TRUE(Logged("基本設定完了"));
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A value that cannot be read as a number reads as its default: the dialog shows the defaults, and
+// OK puts numbers in the place of the texts.
+TEST_F(BaseSettingsDialogTest, StoredValuesOfTheWrongKindShowTheDefaultsAndOkReplacesThem) {
+  for (const char* name : {"AutoStart", "QuickDispSchedule", "PastDataCancel", "DataAutoRead", "LookAheadDays"}) {
+    store.WriteText(kBaseSection, name, "none");
+  }
+  Start();
+  WhenOpen([](QDialog& dialog) {
+    EXPECT_TRUE(Checked(dialog, "startOption2"));
+    EXPECT_TRUE(Checked(dialog, "quickChoice0"));
+    EXPECT_TRUE(Checked(dialog, "pastDataCancel"));
+    EXPECT_FALSE(Checked(dialog, "dataAutoRead"));
+    EXPECT_EQ(Child<QSpinBox>(dialog, "lookAheadDays")->value(), 62);
+    PressOk(dialog);
+  });
+  Open();
+  EXPECT_EQ(store.Get(kBaseSection, "AutoStart"), MemorySettingsStore::Value(2));
+  EXPECT_EQ(store.Get(kBaseSection, "QuickDispSchedule"), MemorySettingsStore::Value(0));
+  EXPECT_EQ(store.Get(kBaseSection, "PastDataCancel"), MemorySettingsStore::Value(1));
+  EXPECT_EQ(store.Get(kBaseSection, "DataAutoRead"), MemorySettingsStore::Value(0));
+  EXPECT_EQ(store.Get(kBaseSection, "LookAheadDays"), MemorySettingsStore::Value(62));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Choice 0 is a choice like the others: it must not be taken for "none checked", which keeps the
+// stored value.
+TEST_F(BaseSettingsDialogTest, AChoiceReplacesAStoredValueOutOfRange) {
+  store.WriteInt(kBaseSection, "AutoStart", 7);
+  store.WriteInt(kBaseSection, "QuickDispSchedule", 7);
+  Start();
+  WhenOpen([](QDialog& dialog) {
+    Child<QRadioButton>(dialog, "startOption0")->click();
+    Child<QRadioButton>(dialog, "quickChoice0")->click();
+    PressOk(dialog);
+  });
+  Open();
+  EXPECT_EQ(store.Get(kBaseSection, "AutoStart"), MemorySettingsStore::Value(0));
+  EXPECT_EQ(store.Get(kBaseSection, "QuickDispSchedule"), MemorySettingsStore::Value(0));
 }
 
 // A calendar on a server is named by its address, with the user name, the password and how far
@@ -109,6 +150,10 @@
     WhenOpen([way](QDialog& dialog) {
       SetText(dialog, "scheduleFile", "/elsewhere.CSV");
       Child<QRadioButton>(dialog, "startOption0")->click();
+      Child<QSpinBox>(dialog, "lookAheadDays")->setValue(14);
+      // The click of an earlier round must not have left the start at login on.
+      EXPECT_FALSE(Checked(dialog, "startAtLogin")) << way;
+      Child<QCheckBox>(dialog, "startAtLogin")->click();
       Dismiss(dialog, way);
     });
     Open();
@@ -116,9 +161,10 @@
     EXPECT_EQ(controller->CurrentSettings().base.ScheduleFile, scheduleFile) << way;
     // 2 is the value Start left; the click on startOption0 must not be kept.
     EXPECT_EQ(controller->CurrentSettings().base.AutoStart, 2) << way;
+    EXPECT_EQ(controller->CurrentSettings().base.LookAheadDays, 62) << way;
   }
   EXPECT_FALSE(Logged("基本設定完了"));
-  // No change to the start at login was asked for either.
+  // No change to the start at login was asked for either, though each round clicked its box.
   EXPECT_TRUE(loginStart.changes.empty());
 }
 
@@ -164,11 +210,25 @@
     choose->click();
     EXPECT_EQ(prompter.questions, std::vector<std::string>{"作業用フォルダは使用出来ません。"});
     EXPECT_EQ(Edit(dialog, "tempDir")->text().toStdString(), work.Path());
+    // A file exists but can hold no work files: it is refused the same way and left as it is.
+    const std::string plain = work.File("plain.txt");
+    WriteFileBytes(plain, "memo");
+    choosers.folder = plain;
+    choose->click();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions.back(), "作業用フォルダは使用出来ません。");
+    EXPECT_EQ(Edit(dialog, "tempDir")->text().toStdString(), work.Path());
+    EXPECT_EQ(ReadFileBytes(plain), "memo");
     choosers.folder = usable;
     choose->click();
     EXPECT_EQ(Edit(dialog, "tempDir")->text().toStdString(), usable);
     // The usable folder is taken with no further question.
-    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    // With no answer, the next chooser leaves the box as it is and asks nothing.
+    choosers.folder.reset();
+    choose->click();
+    EXPECT_EQ(Edit(dialog, "tempDir")->text().toStdString(), usable);
+    EXPECT_EQ(prompter.questions.size(), 2u);
     PressOk(dialog);
   });
   Open();
@@ -217,6 +277,50 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// An entry that the desktop ignores counts as off although its file exists; checking the box makes
+// it count again.
+TEST_F(BaseSettingsDialogTest, AnAutostartEntryTheDesktopIgnoresIsShownAsOff) {
+  Start();
+  const std::string folder = work.File("autostart");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string entryPath = folder + "/entry.desktop";
+  // Both marks with which desktops switch an entry off.
+  WriteFileBytes(entryPath,
+                 "[Desktop Entry]\nType=Application\nName=Program\nExec=program\n"
+                 "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+  XdgAutostartEntry entry(entryPath, "/opt/program");
+  SettingsDialogs withEntry{{prompter, choosers, entry}};
+  WhenOpen([](QDialog& dialog) {
+    EXPECT_FALSE(Checked(dialog, "startAtLogin"));
+    Child<QCheckBox>(dialog, "startAtLogin")->click();
+    PressOk(dialog);
+  });
+  withEntry.OpenBaseSettings(*controller, nullptr);
+  EXPECT_TRUE(entry.IsEnabled());
+  EXPECT_NE(ReadFileBytes(entryPath).find("/opt/program"), std::string::npos);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(BaseSettingsDialogTest, AnAutostartEntryThatCannotBeWrittenIsToldAndTheRestIsSaved) {
+  Start();
+  // A file stands where the parent of the autostart folder should be, so the folder cannot be made.
+  const std::string blocker = work.File("config");
+  WriteFileBytes(blocker, "memo");
+  XdgAutostartEntry entry(blocker + "/autostart/entry.desktop", "/opt/program");
+  SettingsDialogs withEntry{{prompter, choosers, entry}};
+  WhenOpen([](QDialog& dialog) {
+    EXPECT_FALSE(Checked(dialog, "startAtLogin"));
+    Child<QCheckBox>(dialog, "startAtLogin")->click();
+    Child<QRadioButton>(dialog, "quickChoice4")->click();
+    PressOk(dialog);
+  });
+  withEntry.OpenBaseSettings(*controller, nullptr);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"ログイン時の起動を設定出来ませんでした。"});
+  EXPECT_FALSE(entry.IsEnabled());
+  EXPECT_EQ(ReadFileBytes(blocker), "memo");
+  EXPECT_EQ(controller->CurrentSettings().base.QuickDisplayRange, 4);
+}
+
 TEST_F(BaseSettingsDialogTest, StartAtLoginThatCannotBeChangedIsToldAndTheRestIsSaved) {
   Start();
   // From here the start-at-login service reports failure and keeps its state.
@@ -233,6 +337,31 @@
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"ログイン時の起動を設定出来ませんでした。"});
   EXPECT_TRUE(Logged("ログイン時の起動を設定出来ませんでした。"));
   EXPECT_EQ(controller->CurrentSettings().base.QuickDisplayRange, 4);
+  // The service kept its state, so the next opening shows the box unchecked again.
+  WhenOpen([](QDialog& dialog) {
+    EXPECT_FALSE(Checked(dialog, "startAtLogin"));
+    Dismiss(dialog, 0);
+  });
+  Open();
+}
+
+TEST_F(BaseSettingsDialogTest, StartAtLoginThatCannotBeTurnedOffIsToldAndStaysOn) {
+  Start();
+  loginStart.enabled = true;
+  loginStart.refuse = true;
+  WhenOpen([](QDialog& dialog) {
+    EXPECT_TRUE(Checked(dialog, "startAtLogin"));
+    Child<QCheckBox>(dialog, "startAtLogin")->click();
+    PressOk(dialog);
+  });
+  Open();
+  EXPECT_EQ(loginStart.changes, std::vector<bool>{false});
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"ログイン時の起動を設定出来ませんでした。"});
+  WhenOpen([](QDialog& dialog) {
+    EXPECT_TRUE(Checked(dialog, "startAtLogin"));
+    Dismiss(dialog, 0);
+  });
+  Open();
 }
 
 }  // namespace
